`line_clear` can report a blocked sight line because of a tile the line never crosses. Where a line runs less than one tile left of or above the map, those stretches are treated as if they lay in column 0 or row 0, so a wall at the map's edge blocks them. A line that starts at an infinite coordinate has a similar fault, and its answer can change when the two ends are swapped. Parts of a line off the map should block nothing on any side, as `line_clear` already intends. Lines that stay on the map must keep their present answers.

`line_clear` walks sample points along the line and turns each one into a tile with `to_i32`, which truncates toward zero. It then asks `on_map` whether that column and row exist, and skips the sample if they do not. The comment beside that test says that samples off the map block nothing. Truncation breaks this promise on two sides of the map: any coordinate above -1 and below 0 becomes 0, so `on_map` accepts a point that is really outside.

Take a line from (-0.9, 2.5) to (-0.1, 2.5) with an Earth tile at column 0, row 2. Its length is about 0.8, so there are 3 samples, at x of about -0.7, -0.5 and -0.3. Today all three truncate to column 0, the first one finds the Earth tile, and the result is false. With flooring, all three give column -1, `on_map` rejects them, and the result is true. The right and lower edges do not have this fault, because a coordinate of 64.3 on a map 64 wide truncates to 64, which is already outside.

The second fault comes from infinite coordinates. For a line from (infinity, 0.5) to (4.5, 3.5), `dx` is minus infinity, and each sample's x is infinity minus infinity, which is NaN. `to_i32` turns NaN into 0, so the samples run down column 0 from row 0 to row 3, and a Rock there blocks the line. With the ends swapped, each x is plus infinity, which saturates to the largest `int32_t` and is skipped, so the same line is clear. An answer that depends on the order of the ends is clearly wrong.

`point_on_map` already handles both cases properly: it rejects coordinates that are not finite, and it floors before comparing, with a comment that explains why -0.5 must not become column 0. I want `line_clear` to follow that same rule instead of having its own. So I move the rule into a small local helper, `tile_under`, which gives the tile index for a world point or nothing when the point is off the map. `point_on_map` then only asks whether there is a result, and `line_clear` uses the index directly. Replacing `to_i32` with `floor_i32` in the loop would be shorter, but it would leave the NaN case in place and keep two versions of the same test.

I leave `world_to_cell` truncating. The header documents `tile_at` as truncating and then clamping to the map, and for a negative coordinate the clamp gives 0 with either rounding. Its comment should say that it truncates, however, so that nobody picks it for a test of whether a point is on the map.

For a `dx` or `dy` that is not finite I also return true before counting samples. Every sample then has a coordinate that is infinite or NaN, so the helper would reject them all and the answer would be the same. Without the early return, an infinite length saturates the sample count and the loop runs up to `max_line_samples` times to learn nothing. A NaN end already gives 0 samples and counts as clear, which the existing test for a NaN start expects, and that answer stays.

Nothing changes for a line whose samples all have coordinates of 0 or more, because flooring and truncating agree there. The sample count, the values of `t` and the blocking kinds are the same as before. The only results that can differ go from blocked to clear, for lines with samples just left of or above the map, or with an infinite end. The check against `tiles.size()` also stays, so a span shorter than the map size is still safe.

A test should pin the line at negative x beside a blocking tile in column 0, and the matching line at negative y beside one in row 0. A line that starts off the map and really passes through a blocking tile in column 0 must still be blocked, so that the fix does not hide true hits. The infinite line should be checked in both directions, with Rock in column 0, and come out clear each time.

@@ -30,12 +30,26 @@
 // 1 << 20 is 1048576 samples; at four per tile that spans 262144 tiles.
 constexpr int32_t max_line_samples = 1 << 20;
 
-// The map coordinate of a world coordinate without clamping.
+// The map coordinate of a world coordinate without clamping. It truncates, so -0.5 gives 0: good
+// enough for `tile_at`, which clamps to the map anyway, but not for telling whether a point lies
+// on the map. `tile_under` does that.
 int32_t world_to_cell(float v) { return to_i32(v); }
 
 // The 64-bit parameters let `neighbour_tile` pass a coordinate plus a step without overflow.
 bool on_map(int64_t x, int64_t y, const MapSize& size) {
     return x >= 0 && y >= 0 && static_cast<uint64_t>(x) < size.w && static_cast<uint64_t>(y) < size.h;
+}
+
+// The tile that holds a world point, or nothing when the point is off the map or not finite.
+std::optional<TileIndex> tile_under(float x, float y, const MapSize& size) {
+    // NaN would convert to 0 and pass for a point in column or row 0.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    // Flooring matters just left of or above the map: -0.5 gives -1 and is rejected, where
+    // truncation would give column 0.
+    const int32_t tx = floor_i32(x);
+    const int32_t ty = floor_i32(y);
+    if (!on_map(tx, ty, size)) return std::nullopt;
+    return static_cast<TileIndex>(ty) * size.w + static_cast<TileIndex>(tx);
 }
 
 }  // namespace
@@ -71,13 +85,7 @@
 }
 
 bool point_on_map(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    const MapSize size = map_size();
-    // Flooring matters just left of or above the map: -0.5 gives -1 and is rejected, where
-    // truncation would give column 0.
-    const int32_t tx = floor_i32(x);
-    const int32_t ty = floor_i32(y);
-    return tx >= 0 && ty >= 0 && static_cast<uint64_t>(tx) < size.w && static_cast<uint64_t>(ty) < size.h;
+    return tile_under(x, y, map_size()).has_value();
 }
 
 // The map width must not be 0 here or in `tile_xy`, as both divide by it. With width 64, index 130
@@ -167,6 +175,9 @@
     const MapSize size = map_size();
     const float dx = x1 - x0;
     const float dy = y1 - y0;
+    // With an infinite or NaN difference every sample has a coordinate that is not finite, so none
+    // lies on the map and nothing can block.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
     // Four samples per tile of length, so a blocking corner crossed for less than about a quarter
     // tile can be missed. Points closer than a quarter tile give 0 samples and count as clear.
     int32_t n = to_i32(std::sqrt(dx * dx + dy * dy) * 4.0f);
@@ -179,12 +190,10 @@
         // for a line of 3 tiles n is 12 and `t` runs from 1/13 to 12/13. The addition is done in
         // 64 bits.
         const float t = static_cast<float>(i) / static_cast<float>(static_cast<int64_t>(n) + 1);
-        const int32_t sx = to_i32(x0 + dx * t);
-        const int32_t sy = to_i32(y0 + dy * t);
-        // Samples off the map block nothing; the line goes on and may enter the map later.
-        if (!on_map(sx, sy, size)) continue;
-        const TileIndex idx = static_cast<TileIndex>(sy) * size.w + static_cast<TileIndex>(sx);
-        if (idx < tiles.size() && kind_in(tiles[idx].k, sight_blocking_kinds)) return false;
+        // Samples off the map block nothing; the line goes on and may enter the map later. This
+        // holds on all four sides: a sample at x = -0.5 does not count as one in column 0.
+        const std::optional<TileIndex> idx = tile_under(x0 + dx * t, y0 + dy * t, size);
+        if (idx && *idx < tiles.size() && kind_in(tiles[*idx].k, sight_blocking_kinds)) return false;
     }
     return true;
 }
